The look-up tests of `deliver_listing` read machine listings only. Nothing checks that a name is found in a UNIX LIST reply, in a VxWorks reply or behind an SFTP link, so a look-up could break for those replies unnoticed.

Please cover look-ups in these replies: the caller's record must match the entry that the host received last, and the listing must end there. Also cover matches on the first and last line, a name that keeps a carriage return, a miss without a list, and a host that throws before the match. Keep every existing check.

Each of the present look-up tests starts from `context(true)`, which means a machine listing. They fill `find_name` and `found` by hand and then check a hit, the stop at the first match, several misses and the empty name. The contract of `deliver_listing` is wider than that: a look-up ends at the first line whose raw name equals `find_name`, whatever kind of reply the line belongs to. The parser for LIST lines is a different one, so the machine-listing tests say little about it.

The need is therefore coverage, and I change no production code. I take my expectations from the documented contract and from behaviour that the tests already pin down. Where a value has not been checked anywhere yet, I prefer to compare two results of the same call over writing down a literal that I have only inferred.

That preference decides the shape of the main new test. The contract says that `found` receives the entry that has the name, all but the identifier. The fixture's list copies every record it is handed, so the last copy is the entry that ended the listing. I can compare name, attribute, size and the three time texts of `found` with that copy. This works for any layout without a claim about, for example, the time of day that a UNIX date without a clock time gets.

A comparison alone would pass if both records were the same wrong entry. For this reason the test also checks that the last delivered name is the requested one, and that the number of delivered entries is exactly the expected one. It also expects the log to hold that number plus two lines: one for the reply, one per entry, and one for the match. The existing test that stops at the first `a` already counts in this way, with two entries and four lines.

I make this a parameterised test, because the cases differ only in the reply, its kind, the name and the count. `LookUp` derives from `Delivery` and from `testing::WithParamInterface`, so it keeps the fixture's logger, list and context. Separate test functions would repeat the same checks for every case, and a loop inside one test would let the entries of one case pile up in the list of the next.

Take the reply `kUnix`, which holds the files `a` and `b` and the directory `d`, and look up `b`. Today no test asks this. In the new test the host receives two entries, the second one is named `b`, `found` equals it, and the log has four lines. Looking up `d` in the same reply gives three entries and five log lines, so the case of a directory on the last line is covered too.

The carriage return deserves its own case. In the reply `type=file;size=1; b\r\ntype=file;size=2; b\r\r\n` the first name is `b` and the second is `b` followed by one `\r`, because only one `\r` before the line end is dropped. A look-up of `b\r` has to pass the first line and match the second, which gives two entries. A comparison that trimmed the name would stop after one entry, and the count would show it.

Positions matter as well. In `kMlsd` the name `.` matches on the very first line, so one entry is delivered, while `b.txt` matches on the fourth and last. Another case ends the reply without a line end, and its last name must still be found. A further one puts `total 42` in front of a UNIX line: the line that is not understood is delivered as a nameless entry, and the look-up of `a` goes on past it to the second entry.

SFTP links need a separate test, because the callback has to be supplied and observed. I list three links, `a`, `b` and `c`, and ask for `b`. The callback reports a directory of size 11, and `found` must carry these values instead of the listed 7. The callback must have been asked for `/dir/a` and `/dir/b` only. Following a link probably costs a round trip to the server, so following `c` after the match would be waste that a record comparison cannot detect.

For VxWorks I want the same reply that `KnowsAVxworksServerByItsFirstLine` builds inside its body. Its text starts with `kHeader`, which is a pointer and cannot be joined to a literal at compile time, so it does not fit the constant table. I move the construction into `vxworks_reply()` and let both tests call it. The existing test gets the same bytes as before. A look-up of `sub` then expects the flag to be set, the header and the dashes delivered as two nameless entries before `sub`, and a directory of size 512.

Two more tests concern calls that end without a match. With a null list and the name `none`, the log must consist of the reply's line alone, and the caller's record must stay as it was. The other test lets the host throw at `sub` while `a.txt` is wanted. The exception must come through, the record must be untouched, and no line about a match may appear.

I deliberately do not pin down what `found` holds when the host throws while it receives the matching entry itself. The contract does not say whether the copy is made before or after the host's call, and a test should not decide that silently. The same holds for a host that alters the matching record during the call.

With this many look-ups, the repeated assignments of `find_name` and `found` become noise. A small helper, `asking`, takes a context by value, fills the two members and returns it. It takes the base context as a parameter, since the tests need machine listings as well as LIST replies. Passing by value is safe: `listing_context` has reference members, which rule out assignment but not copy construction, and the copies still refer to the fixture's charset and flag.

I move the four existing look-up tests over to `asking` so that there is one way to set up a look-up. Their replies, names and expectations stay the same, and the test without a list still sets `look_up.list` to null itself. The loop over the missed names passes the helper's result straight to `deliver_listing`, which is fine because the temporary lives until the call returns. The entry count in the table is `unsigned`, so it compares with the container sizes without a sign warning and needs no further header.

@@ -26,6 +26,26 @@
     "type=dir;modify=20200105123456; sub\r\n"
     "type=file;size=5;modify=20210105123456; a.txt\r\n"
     "type=file;size=6;modify=20220105123456; b.txt\r\n";
+// Three UNIX lines of a LIST reply: two files and a directory.
+constexpr const char* kUnix =
+    "-rw-r--r-- 1 o g 5 Mar 10 2019 a\r\n"
+    "-rw-r--r-- 1 o g 6 Mar 10 2019 b\r\n"
+    "drwxr-xr-x 1 o g 7 Mar 10 2019 d\r\n";
+
+/// The LIST reply of a VxWorks server: header, dashes, the directory sub and the file a.txt.
+std::string vxworks_reply() {
+  return std::string{kHeader} +
+         "--------       ------     ------    --------\r\n"
+         "     512    Jan-05-2020  12:34:56   sub               <DIR>\r\n"
+         "    1234    Jan-06-2020  01:02:03   a.txt\r\n";
+}
+
+/// `base` with a look-up of `name`, whose entry goes to `found`.
+listing_context asking(listing_context base, const char* name, _FS_FILE_V2& found) {
+  base.find_name = name;
+  base.found = &found;
+  return base;
+}
 
 TEST_F(Delivery, HandsOverEveryLineInItsOrder) {
   deliver_listing(kMlsd, context(true));
@@ -202,10 +222,8 @@
 TEST_F(Delivery, LookUpFillsTheRecordButNotItsIdentifier) {
   _FS_FILE_V2 found;
   found.id = "the caller's";
-  listing_context look_up = context(true);
+  listing_context look_up = asking(context(true), "a.txt", found);
   look_up.list = nullptr;
-  look_up.find_name = "a.txt";
-  look_up.found = &found;
   deliver_listing(kMlsd, look_up);
   EXPECT_EQ(found.id, "the caller's");
   EXPECT_EQ(found.name, "a.txt");
@@ -220,9 +238,7 @@
 
 TEST_F(Delivery, LookUpEndsTheListingAtTheFirstMatch) {
   _FS_FILE_V2 found;
-  listing_context look_up = context(true);
-  look_up.find_name = "a";
-  look_up.found = &found;
+  const listing_context look_up = asking(context(true), "a", found);
   // The first a is delivered and copied; the second a and c never reach the list.
   deliver_listing("type=file;size=1; b\ntype=file;size=2; a\ntype=file;size=3; a\ntype=dir; c\n", look_up);
   EXPECT_EQ(list_.names(), (Texts{"b", "a"}));
@@ -234,16 +250,84 @@
   EXPECT_EQ(lines[3], "1 [PROTOCOL  ] _GetFileList Found: [a]");
 }
 
+struct LookUpCase {
+  const char* label;
+  const char* reply;
+  bool is_mlsd;
+  const char* name;
+  unsigned entries;  // what the host receives, the entry looked up included
+};
+class LookUp : public Delivery, public testing::WithParamInterface<LookUpCase> {};
+TEST_P(LookUp, CopiesTheLastEntryThatTheHostReceives) {
+  _FS_FILE_V2 found;
+  deliver_listing(GetParam().reply, asking(context(GetParam().is_mlsd), GetParam().name, found));
+  ASSERT_EQ(list_.files().size(), GetParam().entries);
+  const _FS_FILE_V2& delivered = list_.files().back();
+  EXPECT_EQ(delivered.name, GetParam().name);
+  // Everything but the identifier is the same in both records.
+  EXPECT_EQ(found.name, delivered.name);
+  EXPECT_EQ(found.attr, delivered.attr);
+  EXPECT_EQ(found.size, delivered.size);
+  EXPECT_EQ(found.create_time, delivered.create_time);
+  EXPECT_EQ(found.access_time, delivered.access_time);
+  EXPECT_EQ(found.modify_time, delivered.modify_time);
+  // The reply, one AddFile line for each entry, and Found.
+  EXPECT_EQ(logger_.lines().size(), GetParam().entries + 2);
+}
+// The name may stand on any line of either kind of reply, and is compared with all of its bytes.
+constexpr LookUpCase kLookUps[] = {
+    {"FirstLine", kMlsd, true, ".", 1},
+    {"LastLine", kMlsd, true, "b.txt", 4},
+    {"LastLineWithoutItsEnd", "type=file;size=1; a\ntype=file;size=2; b", true, "b", 2},
+    {"KeptCarriageReturn", "type=file;size=1; b\r\ntype=file;size=2; b\r\r\n", true, "b\r", 2},
+    {"UnixFile", kUnix, false, "b", 2},
+    {"UnixDirectory", kUnix, false, "d", 3},
+    {"BehindALineNotUnderstood", "total 42\r\n-rw-r--r-- 1 o g 5 Mar 10 2019 a\r\n", false, "a", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, LookUp, testing::ValuesIn(kLookUps),
+                         [](const auto& row) { return std::string{row.param.label}; });
+
+TEST_F(Delivery, LookUpReadsAVxworksReply) {
+  _FS_FILE_V2 found;
+  deliver_listing(vxworks_reply().c_str(), asking(context(false), "sub", found));
+  EXPECT_TRUE(vxworks_);
+  // The header and the dashes are delivered without a name; a.txt behind the match is not.
+  EXPECT_EQ(list_.names(), (Texts{"", "", "sub"}));
+  EXPECT_EQ(found.name, "sub");
+  EXPECT_EQ(found.attr, FS_ATTR_DIRECTORY);
+  EXPECT_EQ(found.size, 512);
+}
+
+TEST_F(Delivery, LookUpOfAnSftpLinkCopiesWhatItsTargetIs) {
+  _FS_FILE_V2 found;
+  listing_context sftp = asking(context(false), "b", found);
+  sftp.is_sftp = true;
+  Texts asked;
+  sftp.follow_link = [&](const std::string& full_path, _FS_FILE_V2& target) {
+    asked.push_back(full_path);
+    target.attr = FS_ATTR_DIRECTORY;
+    target.size = 11;
+  };
+  deliver_listing(
+      "lrwxrwxrwx 1 o g 7 Mar 10 2019 a -> x\n"
+      "lrwxrwxrwx 1 o g 7 Mar 10 2019 b -> y\n"
+      "lrwxrwxrwx 1 o g 7 Mar 10 2019 c -> z\n",
+      sftp);
+  // The link behind the match is not even followed.
+  EXPECT_EQ(asked, (Texts{"/dir/a", "/dir/b"}));
+  EXPECT_EQ(list_.names(), (Texts{"a", "b"}));
+  EXPECT_EQ(found.name, "b");
+  EXPECT_EQ(found.attr, FS_ATTR_DIRECTORY);
+  EXPECT_EQ(found.size, 11);
+}
+
 TEST_F(Delivery, LookUpThatMissesLeavesTheRecordAlone) {
   // The name must match exactly: another case, a prefix and a trailing blank all miss.
   for (const char* name : {"A.TXT", "a.tx", "a.txt ", "none"}) {
     _FS_FILE_V2 found;
     found.name = "the caller's";
     found.size = 77;
-    listing_context look_up = context(true);
-    look_up.find_name = name;
-    look_up.found = &found;
-    deliver_listing(kMlsd, look_up);
+    deliver_listing(kMlsd, asking(context(true), name, found));
     EXPECT_EQ(found.name, "the caller's") << name;
     EXPECT_EQ(found.size, 77) << name;
   }
@@ -255,9 +339,7 @@
 TEST_F(Delivery, LookUpOfAnEmptyNameFindsTheFirstLineThatNobodyUnderstands) {
   _FS_FILE_V2 found;
   found.attr = 9;
-  listing_context look_up = context(true);
-  look_up.find_name = "";
-  look_up.found = &found;
+  const listing_context look_up = asking(context(true), "", found);
   // The empty name matches the no-blank line, which is not understood, so found takes its
   // attribute 0 and the listing stops before b.
   deliver_listing("type=dir; a\nno-blank\ntype=dir; b\n", look_up);
@@ -265,11 +347,35 @@
   EXPECT_EQ(list_.names(), (Texts{"a", ""}));
 }
 
+TEST_F(Delivery, LookUpThatMissesWithoutAListLogsOnlyTheReply) {
+  _FS_FILE_V2 found;
+  found.name = "the caller's";
+  listing_context look_up = asking(context(false), "none", found);
+  look_up.list = nullptr;
+  deliver_listing(kUnix, look_up);
+  EXPECT_EQ(found.name, "the caller's");
+  const std::string reply_line =
+      std::string{"1 [PROTOCOL  ] _GetFileList id: [/dir] , dir data : ["} + kUnix + "]";
+  EXPECT_EQ(logger_.lines(), Texts{reply_line});
+}
+
+TEST_F(Delivery, LookUpLeavesTheRecordAloneWhenTheHostThrowsBeforeTheMatch) {
+  HostList host{[](_FS_FILE_V2& file) {
+    if (file.name == "sub") throw std::runtime_error{"the host's"};
+  }};
+  _FS_FILE_V2 found;
+  found.name = "the caller's";
+  found.size = 77;
+  listing_context look_up = asking(context(true), "a.txt", found);
+  look_up.list = &host;
+  EXPECT_THROW(deliver_listing(kMlsd, look_up), std::runtime_error);
+  EXPECT_EQ(found.name, "the caller's");
+  EXPECT_EQ(found.size, 77);
+  EXPECT_EQ(logger_.lines_with("Found"), Texts{});
+}
+
 TEST_F(Delivery, KnowsAVxworksServerByItsFirstLine) {
-  const std::string reply = std::string{kHeader} +
-                            "--------       ------     ------    --------\r\n"
-                            "     512    Jan-05-2020  12:34:56   sub               <DIR>\r\n"
-                            "    1234    Jan-06-2020  01:02:03   a.txt\r\n";
+  const std::string reply = vxworks_reply();
   // The header is the first line, so vxworks_ is set and the later lines are read in that layout;
   // the header and the dashes become nameless entries.
   deliver_listing(reply.c_str(), context(false));
